countSystemCalls gives only a total. When an operation suddenly makes more system calls than before, the number says that something changed but not which calls are behind it, and one has to trace the operation again by hand to find out.

With the environment variable SYSTEM_CALLS_BY_NUMBER set, each successful count should also write its total to standard error, and below it how often each system call number was made. The figures must add up to the total, for both values of Counted. Without the variable, nothing is written. The returned values stay as they are.

The present code reduces every system call to one increment. countEntry asks the kernel for a __ptrace_syscall_info, checks that info.op is PTRACE_SYSCALL_INFO_ENTRY and that the process is one to count, and then does ++calls_. The same structure holds the number of the call in info.entry.nr, but that is dropped. All that is left at the end is a double, so a total that rises from 40 to 55 gives no hint whether the 15 extra calls are reads, memory mappings or something else.

The information is therefore already in hand at the right moment, and the need is only to keep it. I add a map from call number to count, byNumber_, next to calls_, and a small count function that changes both together. If every change of the total goes through that one function, the figures per number add up to the total by construction, and no later place can update one and forget the other. callsUntilStop has to clear the map where it sets calls_ to 0, because otherwise calls from an earlier stretch would appear in the figures of the next one.

The first place that needs care is the subtraction at the end of callsUntilStop. Today it returns calls_ minus 2 when everything is counted, with the remark that these two are the calls of stopping. A breakdown that ignored this would show two calls more than the total. The two are a getpid and a tgkill, as that is what it takes for a thread to send itself a signal, so I take one off each of those numbers, and the total falls by the same 2. When commandsOnly_ is set, nothing is subtracted today, and that stays so.

An example with everything counted: the work opens a file, reads twice and closes it. Six entries are seen, the last two being those of stopping, and the present line returns 6 - 2 = 4. With the new lines the result is again 4, and on x86-64 the breakdown lists number 0 twice, number 3 once and number 257 once. getpid and tgkill are back at zero, and writeCalls leaves out numbers whose count is zero. If the work itself calls getpid once, that number stands at 1, which is correct.

The second place is startCommand. With commandsOnly_ set, it adds one call for the exec that turns a process into a command, because the entry of that call came before the process belonged to commands_ and so was not counted. For the breakdown I need the number of that call. Writing SYS_execve there would be short, but wrong for a program started through execveat. Instead, countEntry remembers in entered_ the last call that each process entered, whether it is counted or not, and startCommand looks it up.

There is one trap in that lookup. When a thread other than the main one calls exec, the kernel reports the event under the process ID of the whole process, while the entry was seen under the ID of the thread. PTRACE_GETEVENTMSG gives the former thread ID at an exec event, so I look up entered_ with that. inherit already reads the same kind of message to learn the ID of a child, so I move the ptrace call into eventMessage and use it in both. inherit then asks only if the parent is in commands_, which changes nothing in what it inserts.

For commands only, take a process that makes 5 calls, then execve, and then 30 more as the new program. Today the 5 are skipped, startCommand adds 1 and countEntry adds 30, which gives 31. The new lines also give 31, with the execve under number 59 on x86-64. If the program executes another one later, commands_ already contains the process, so that call is counted on entry and not a second time in startCommand.

As for how to ask for the breakdown, a further parameter or a richer return type would have to go through the header, and operations.cpp returns the result of countSystemCalls directly. An environment variable leaves that call and its value untouched, and it suits something that is wanted only while looking into a number. Any value counts as set, even an empty one. The output goes to standard error, so that it does not mix with results on standard output.

I write numbers and not names, since neither the standard library nor the headers in use offer a function that names a system call, and a table of my own would age and differ between architectures. The map keeps the numbers in ascending order, which makes the output of two runs easy to compare. The first line states which kind of count it is and the total. countSystemCalls writes only if calls holds a value, so a failed count prints nothing, and it does so after the loop that waits for the traced process to be gone.

A test should pin down that the returned value is the same with and without the variable, for both values of Counted. It should also check that the listed counts sum to the total, that work without any system call gives a total of 0 with no numbers below it, and that a single started program shows its exec once when only commands are counted.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -50,18 +53,35 @@
     std::optional<double> callsUntilStop()
     {
         calls_ = 0;
+        byNumber_.clear();
         resume(process_, 0);
         int status = 0;
         for (pid_t stopped; (stopped = waitpid(-1, &status, __WALL)) > 0;)
         {
             if (stopped == process_ && WIFSTOPPED(status) && status >> 16 == 0 && WSTOPSIG(status) == SIGSTOP)
-                return calls_ - (commandsOnly_ ? 0 : 2);   // those of stopping
+            {
+                if (!commandsOnly_)   // those of stopping
+                {
+                    count(SYS_getpid, -1);
+                    count(SYS_tgkill, -1);
+                }
+                return calls_;
+            }
             if (WIFSTOPPED(status))
                 goOn(stopped, status);
             else if (stopped == process_)
                 return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // What the last count consists of, to the standard error output; the numbers are those of <sys/syscall.h>.
+    void writeCalls() const
+    {
+        std::fprintf(stderr, "system calls of %s: %.0f\n", commandsOnly_ ? "commands only" : "everything", calls_);
+        for (const auto &[number, times] : byNumber_)
+            if (times != 0)
+                std::fprintf(stderr, "  number %ld: %ld\n", number, times);
     }
 
 private:
@@ -85,29 +105,47 @@
     {
         __ptrace_syscall_info info{};
         ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && (!commandsOnly_ || commands_.count(process) > 0))
-            ++calls_;
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+            return;
+        const long number = static_cast<long>(info.entry.nr);
+        entered_[process] = number;
+        if (!commandsOnly_ || commands_.count(process) > 0)
+            count(number);
+    }
+
+    void count(long number, int times = 1)
+    {
+        calls_ += times;
+        byNumber_[number] += times;
+    }
+
+    // The process or thread that an event is about: a new one, or the one that called exec, which may have had another ID then.
+    static pid_t eventMessage(pid_t stopped)
+    {
+        unsigned long message = 0;
+        ptrace(PTRACE_GETEVENTMSG, stopped, nullptr, &message);
+        return static_cast<pid_t>(message);
     }
 
     // The call that starts it is its own; its entry was seen before.
     void startCommand(pid_t process)
     {
         if (commands_.insert(process).second && commandsOnly_)
-            ++calls_;
+            count(entered_[eventMessage(process)]);
     }
 
     // A command's threads and processes are the command's.
     void inherit(pid_t parent)
     {
-        unsigned long child = 0;
-        ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &child);
         if (commands_.count(parent) > 0)
-            commands_.insert(static_cast<pid_t>(child));
+            commands_.insert(eventMessage(parent));
     }
 
     pid_t process_;
     bool commandsOnly_;
     double calls_ = 0;
+    std::map<long, long> byNumber_;   // adds up to calls_
+    std::map<pid_t, long> entered_;   // the last call of each, counted or not
     std::set<pid_t> met_, commands_;
 };
 
@@ -127,5 +165,7 @@
     kill(process, SIGKILL);
     for (pid_t gone = 0; gone != process && (gone >= 0 || errno == EINTR);)   // its threads first
         gone = waitpid(-1, nullptr, __WALL);
+    if (calls && std::getenv("SYSTEM_CALLS_BY_NUMBER") != nullptr)
+        tracing.writeCalls();
     return calls;
 }
